A chart panel swallows key presses and releases that no handler of its own receives, so after a click on a chart the page around it cannot scroll by keyboard, nor a dialog close on Escape. Let such keys reach the parent. Keys that a handler receives should stay with the panel.

keyPressEvent calls FOnKeyDown and FOnKeyPress if they are set and then returns, and keyReleaseEvent does the same with FOnKeyUp. Neither ignores the event, and Qt hands a key event to a widget already accepted. A panel without key handlers therefore consumes every key that reaches it. That matters because the charts are meant to sit in views that scroll when there is little room, and a focused chart then blocks the paging keys.

I let QWidget's own implementation have the event when no handler was called, because it ignores the key and Qt then offers it to the parent. Calling the base class at the top of both functions would be shorter, but then a key that a view handles on the chart would also act on the parent. Taking a Key set to 0 as the only sign of handling is no better: existing handlers may act on a key without clearing it, and their keys would start to leak. So the test is whether a handler was called, not what it did. A handler that throws still counts, since Guarded reports the failure and the key was delivered.

Take Page Down on a panel with no handlers. Today its text is empty, nothing is called and the event stays accepted. With the change, taken stays false and the parent receives the key. On a panel with only FOnKeyPress set, typing "a" calls that handler and stays in the panel as now, while an arrow key, which has no text, goes on to the parent.

Presses and releases are judged separately, so a panel with FOnKeyDown but no FOnKeyUp keeps the press and passes on the release. Scrolling parents probably ignore releases, but a parent with its own release handling has to be checked. A test should put a panel in a parent that records keys and pin down the case without handlers, the case with only FOnKeyPress, and a FOnKeyDown handler that leaves Key unchanged.

@@ -134,22 +134,34 @@
 void TChartPanel::keyPressEvent(QKeyEvent* Event)
 {
     int key = Event->key();
-    if (FOnKeyDown)
+    // Whether a handler was called, even one that failed or left the key as it was.
+    bool taken = false;
+    if (FOnKeyDown) {
+        taken = true;
         Guarded([&] { FOnKeyDown(this, key, Event->modifiers()); });
+    }
     const QString text = Event->text();
     // Arrows and other keys without a single character of text raise no key press, nor does a key
     // that is 0 by now.
     if (key != 0 && text.size() == 1 && FOnKeyPress) {
+        taken = true;
         QChar character = text.at(0);
         Guarded([&] { FOnKeyPress(this, character); });
     }
+    // QWidget ignores the key, and Qt then offers it to the parent, which may scroll or close.
+    if (!taken)
+        QWidget::keyPressEvent(Event);
 }
 
 void TChartPanel::keyReleaseEvent(QKeyEvent* Event)
 {
     int key = Event->key();
-    if (FOnKeyUp)
-        Guarded([&] { FOnKeyUp(this, key, Event->modifiers()); });
+    if (!FOnKeyUp) {
+        // As with a press, the parent gets what no handler takes.
+        QWidget::keyReleaseEvent(Event);
+        return;
+    }
+    Guarded([&] { FOnKeyUp(this, key, Event->modifiers()); });
 }
 
 void TChartPanel::focusInEvent(QFocusEvent* Event)
